The jobs that write an image file into a radio, or compare one with it, do not say when the image covers less than the radio. A one-block image leaves block 1 of a larger radio alone, yet the question promises to replace what the radio holds, and a compare ends "No difference" without having looked there. An image with no valid customisation is written, or compared by its bytes alone, just as silently. The write question and the audit result of a completed write or compare should state both limits, so that nobody trusts more than was done.

The write job asks one question for every image: "Write NAME into the radio, replacing what it holds. Press 'Y' to start programming". That sentence is true for an image of both blocks in a radio with both blocks. It overstates the job when the image has 256 bytes and the radio answers at block 1. `size` starts as `image.size`, and a write of 256 bytes does not go beyond block 0, so block 1 keeps whatever it held. The technician answers 'Y' to something that is not going to happen in full.

The second silent case is an image without a valid customisation. The comment in the write function says that the backup of a blank or disabled radio is written as it stands. That is deliberate and should stay, because putting such a backup back is legitimate. But the only test made there is whether the image is valid for the other kind of set and not for the radio's own. The outcome for "valid for neither" is never kept or mentioned, and the operation ends with `radio_text::COMPLETED`, exactly as for a working customisation.

The compare has the same two gaps. When the image is smaller than the radio, `last` drops to `image->size - 1`, so bytes 256 to 511 are not compared, and the audit result is still a bare "No difference". When the image holds no customisation of the radio's kind, `values_expected` stays false and the value check is skipped. Again the result reads as if the whole comparison had been made.

I want both jobs to decide these two facts once and put them into words from there. A small `ImageLimits` struct in the anonymous namespace carries `block1_outside` and `no_customisation`. The write question, the completed text and the compare text each take it. That way the question and the audit entry of one write cannot disagree about what the write covered.

I considered refusing a one-block image for a two-block radio, or asking a second question. A refusal would take away a write that works today and is useful, since an image of one block is a proper image. A second question would need a second key from anyone who scripts or answers the first one. Stating the limit inside the existing question costs no extra step and keeps 'Y' as the only confirmation.

I also considered a new field in the report structs so that the jobs could print the limits themselves. That would alter the header and need work in the callers before anyone saw a benefit. The audit result is already free text "in the program's own words", so it is the natural place. The command-line jobs pass their own audit entry into both functions and need no change to compile or to receive the same `RadioResult`.

Take an image named old.bin of 256 bytes with a valid customisation, and a radio that has block 1. Today the question is "Write old.bin into the radio, replacing what it holds. Press 'Y' to start programming" and the result is "Programming completed". With the change the question reads "Write old.bin into the radio, replacing what it holds except in memory block 1. Press 'Y' to start programming", and the result is "Programming completed; block 1 left as it was". A compare of the same pair with equal first blocks and equal values ends "No difference; block 1 not compared" instead of "No difference".

Now take a blank image of 512 bytes and a radio with both blocks. It is valid for neither layout, so it is not refused. The question gains the sentence "The image holds no valid customisation." before the request for 'Y', and the completed write ends "Programming completed; the image holds no valid customisation". A compare of that image with an equally blank radio ends "No difference; values not compared". An image that is limited in both ways gets both phrases, block 1 first.

For the validity test I use `image_valid_for_set` with the radio's own layout, since the refusal already calls it. `customisation_enabled` looks at the "Customisation" byte alone, so an image with that byte enabled but a wrong product pair would pass without a word, although an upload would find no valid customisation in it. Keeping the first result in `valid` leaves the refusal condition exactly as it is. Past that line, `!valid` means valid for neither kind.

The opposite mismatch needs no phrase. An image of 512 bytes for a radio without block 1 is either refused, because its block 1 holds something, or cut to the first block, because its block 1 is blank. Nothing the radio could hold is left out there, so `lacks_block1` is true only when the radio has block 1 and the image is shorter than `EEPROM_IMAGE_SIZE`. In the compare, `image->size < radio.size` describes the same case for sizes of 256 and 512, so `last` keeps its value. A compare against loaded data has no image and sets `values_expected`, so its text is unchanged.

The new phrases follow the present wording, so "Programming completed", "Differences found" and "No difference" still begin their results. Anything that compares the full result text in one of the limited cases will see the longer text, which is the point of the change. A dry run shows the same question, and so reveals the limits before anything is written, but it still ends with `DRY_RUN_PASSED`. A declined question still ends with `NOT_CONFIRMED`. The longest question has two more phrases than today, and it still has to be checked that it fits the message box together with a long file name.

A test should pin the question and the audit result for a one-block image in a two-block radio, for an image without a valid customisation, and for both at once. It should also pin that a full valid image keeps today's texts exactly. For the compare, the most telling case is a radio whose block 1 holds data while the one-block image equals its block 0: the outcome must stay `DONE`, and the text must say that block 1 was not compared. One compare with differing bytes should show that the phrase also follows "Differences found".

@@ -42,6 +42,44 @@
     return image.size == EEPROM_IMAGE_SIZE && !block_is_blank(image.bytes.data() + EEPROM_BLOCK_SIZE);
 }
 
+// Where an image falls short of the radio it is written into or compared with. Neither is
+// a reason to refuse it, but the question and the audit entry say so.
+struct ImageLimits {
+    bool block1_outside = false;    // the radio has block 1, the image ends before it
+    bool no_customisation = false;  // none that is valid for the radio's kind of set
+};
+
+// An image of one block for a radio that has both. (A radio without block 1 loses nothing:
+// an image with data for it is refused.)
+bool lacks_block1(const ImageBytes& image, bool radio_has_block1) {
+    return radio_has_block1 && image.size < EEPROM_IMAGE_SIZE;
+}
+
+// The question before a write, promising no more than the write does.
+std::string write_question(const std::string& name, const ImageLimits& limits) {
+    std::string question = "Write " + name + " into the radio, replacing what it holds";
+    if (limits.block1_outside) question += " except in memory block 1";
+    question += ".  ";
+    if (limits.no_customisation) question += "The image holds no valid customisation.  ";
+    return question + "Press 'Y' to start programming";
+}
+
+// How a completed write ends in the audit entry.
+std::string completed_text(const ImageLimits& limits) {
+    std::string text = radio_text::COMPLETED;
+    if (limits.block1_outside) text += "; block 1 left as it was";
+    if (limits.no_customisation) text += "; the image holds no valid customisation";
+    return text;
+}
+
+// How a compare ends in the audit entry, with what it did not look at.
+std::string compared_text(bool differ, const ImageLimits& limits) {
+    std::string text = differ ? "Differences found" : "No difference";
+    if (limits.block1_outside) text += "; block 1 not compared";
+    if (limits.no_customisation) text += "; values not compared";
+    return text;
+}
+
 // The values an image holds, decoded as an upload decodes them, so that what the
 // customisation covers (how many channels, which selcall data) follows the image.
 void decode_for_coverage(const ImageBytes& image, ImageLayout layout) {
@@ -76,11 +114,13 @@
                                    ImageWriteReport& report, AuditEntry& audit, bool dry_run) {
     // An image for the other kind is refused as programming refuses data of the other kind.
     // One with no enabled customisation at all (the backup of a blank or disabled radio) is
-    // written as it stands and leaves the radio as disabled as it was.
+    // written as it stands and leaves the radio as disabled as it was; the question says
+    // that the image holds none.
     EepromImage bytes = image.bytes;
     const ImageLayout layout = layout_of(v);
     const ImageLayout other = layout == LAYOUT_STANDARD ? LAYOUT_ENHANCED : LAYOUT_STANDARD;
-    if (!image_valid_for_set(bytes, layout) && image_valid_for_set(bytes, other)) return refused(other_kind_message(v), audit);
+    const bool valid = image_valid_for_set(bytes, layout);
+    if (!valid && image_valid_for_set(bytes, other)) return refused(other_kind_message(v), audit);
     int size = image.size;
     const bool radio_has_block1 = eeprom_block_present(EEPROM_BLOCK1);
     if (size == EEPROM_IMAGE_SIZE && !radio_has_block1) {
@@ -88,7 +128,8 @@
         size = EEPROM_BLOCK_SIZE;
     }
 
-    const std::string question = "Write " + name + " into the radio, replacing what it holds.  Press 'Y' to start programming";
+    const ImageLimits limits{lacks_block1(image, radio_has_block1), !valid};
+    const std::string question = write_question(name, limits);
     if (dry_run) {
         radio_text::show_prompt_now(question.c_str());
         audit.end(RadioResult::DONE, DRY_RUN_PASSED);
@@ -115,7 +156,7 @@
         audit.end(result_of(report.write.result), message);
         return result_of(report.write.result);
     }
-    audit.end(RadioResult::DONE, radio_text::COMPLETED);
+    audit.end(RadioResult::DONE, completed_text(limits));
     return RadioResult::DONE;
 }
 
@@ -167,8 +208,10 @@
 
     RadioContent radio;
     if (!read_or_say(radio, audit)) return RadioResult::READ_FAILED;
-    int last = radio.size - 1;
-    if (image != nullptr && image->size < radio.size) last = image->size - 1;
+    // An image of one block is compared with block 0 alone, and one without a customisation
+    // by its bytes alone: the entry says which.
+    const ImageLimits limits{image != nullptr && lacks_block1(*image, radio.has_block1()), !values_expected};
+    const int last = (limits.block1_outside ? image->size : radio.size) - 1;
     // What programming or the write job would refuse for a radio without block 1 is
     // refused here too; otherwise block 1 is not there to compare, as neither would write it.
     if (!radio.has_block1() && (image == nullptr ? package_needs_block1() : needs_block1(*image)))
@@ -185,8 +228,9 @@
             report.no_values = true;
     }
     const bool differ = report.bytes.count > 0 || report.values_differ || report.no_values;
-    audit.end(differ ? RadioResult::DIFFERENT : RadioResult::DONE, differ ? "Differences found" : "No difference");
-    return differ ? RadioResult::DIFFERENT : RadioResult::DONE;
+    const RadioResult result = differ ? RadioResult::DIFFERENT : RadioResult::DONE;
+    audit.end(result, compared_text(differ, limits));
+    return result;
 }
 
 }  // namespace quillon
